The endpoint tests say they cover bulk and interrupt transfers, but no interrupt transfer in them ever delivers data: the interrupt endpoint is only read while stalled. A write that finds its endpoint busy until the time-out, or stalled, is untested too. The refused-pipe test hands most of its reads an already emptied buffer, so a refusal may not be about the pipe, and it never confirms that a refused request left the chip untouched.

Please cover these cases and make the refusals meaningful. Existing checks must stay, and the tests must pass against the present driver.

The opening comment promises bulk and interrupt transfers, but the only interrupt read I find here is the one on `kPipeInterrupt1` after IN1CS has been stalled, and that read is expected to fail. The comment beside it says why: the echo firmware never arms that endpoint. If reports on endpoint 1 IN came back empty, out of order or from the wrong buffer, that check would still pass. This is the largest gap, because a successful interrupt transfer is half of what the tests claim to cover.

The refused-pipe test has a quieter fault. It declares one `buffer` of 8 bytes and passes it to `Read` three times. `Read` takes the vector by reference, starts `info` at 0, and finishes with `data.resize(info)`. A refused request most likely returns no bytes, so `info` stays 0 and the vector is empty after the first call.

With the present lines, then, the read of `kPipeOut2` offers 8 bytes, while the reads of `kPipeIso` and of pipe 9 offer 0 bytes, and so does the direct `Ioctl` call with the two-byte pipe number. Those calls still expect `stInvalidParameter`, but a driver that rejected empty buffers and never looked at the pipe would satisfy them as well. With a fresh vector for each read, all four calls offer 8 bytes, and the pipe or its record is the only thing left to object to.

The same test carries the remark that reading `kPipeOut2` would have sent the buffer. That is the real danger of a missing direction check, yet nothing verifies that it did not happen. The echo firmware makes this cheap to verify. After the refused `Read` and `Write` calls I send one byte, 5, and expect exactly one byte, 6. Had the 8 zero bytes slipped through, the first answer on endpoint 2 IN would be eight ones instead.

I also widen the list of refused writes. The pipe number 9 is refused for reading, so it belongs among the writes too, and `kPipeInterrupt1` is an IN pipe just as `kPipeIn2` is. I do not add a write to `kPipeIso`: its direction does not follow from anything in this test, so I would be guessing which rule refuses it. Naming the pipe in the failure message keeps the loops as readable as separate checks when one of them fails.

For the interrupt endpoint I want firmware that really produces reports. I could extend the echo firmware to arm IN1 as well, but the stall test depends on that endpoint never being armed, so its meaning would change under it. Poking the buffer and the busy bit from the test thread would be shorter, but it would bypass the 8051's own write to the count register, which is the path a real report takes. A separate small program avoids both problems.

That program waits until the busy bit of IN1CS is clear, writes a running number and its complement to the buffer at 0x7E80, and writes the count 2 to IN1BC at 0x7FB7. The first report is therefore 0x00, 0xFF and the third is 0x02, 0xFD. The complement guards against a buffer that merely happens to hold a plausible number. Because the program does not touch the buffer while the endpoint is busy, no report can be overwritten before the host has taken it, so twenty consecutive reads must yield the numbers 0 to 19 without gaps.

The two jumps need care because they are relative. The `jb` at 0x0006 ends at 0x0009, and its offset 0xF9 is minus 7, which lands on 0x0002. The `sjmp` at 0x0018 ends at 0x001A, and 0xE8 is minus 24, which lands on 0x0002 again. Register R7 is set once at address 0, outside the loop, so the number keeps counting.

A test must be able to load this program in place of the usual one. `SetUp` currently contains the download inline, with the start address and a copy of the image. I move that into a fixture method, which `SetUp` calls with the echo firmware. The report test calls it again with the other image before it releases the core. `SetUp` does not start the core itself, so the second image simply overwrites the first while the chip is still held.

The write time-out follows from how the echo firmware handles its buffers. With nobody reading, the answer to the first packet occupies IN2, and the second packet waits in OUT2 because the firmware cannot copy it yet. A third write finds OUT2 not armed and must fail once the time-out expires. I shorten the time-out to 100 ms for that single call, since the fixture's 2000 ms would only slow the suite down, and restore it straight afterwards.

The failure alone is not enough; the packets already accepted must survive it. If 10, 11 and then 20, 21, 22 are sent, the reads must return 11, 12 and then 21, 22, 23, in that order. A last exchange with a new packet shows that the refused byte 30 was not queued somewhere and that the endpoint is usable again. A packet shorter than 64 bytes ends a read, so each read of 64 bytes returns a single packet.

Stalling the OUT endpoint has a timing trap. The firmware re-arms OUT2 shortly after it has armed IN2, so a stall set right after an ordinary exchange could coincide with that register write. I do not want the result to depend on how arming treats the stall bit. Leaving two packets unread first parks the firmware in its wait for IN2, so it does not write the OUT2 registers while the test sets the bit.

In that state a write would fail anyway after 2000 ms, so the status does not separate a stall from a time-out. The test therefore also checks that the call returns in less than the full time-out. The device is documented to fail a transfer on a stalled endpoint, and the existing interrupt check already relies on this happening without an armed buffer. Clearing the bit and running the remaining exchanges then shows that a stall is not permanent.

Setting and clearing that bit becomes a fixture method that works under the device's lock, and the existing IN1CS stall uses it too, with the same address and the same bit. Reading a packet and comparing it also becomes shared, because the new tests and the refusal test all need it. One thing still to be checked is that the emulated driver keeps a pipe usable after a failed transfer; I expect so, since the device only waits on its busy and stall bits.

@@ -1,6 +1,7 @@
 // Bulk and interrupt transfers through the driver's read/write codes to the
 // emulated chip, with a small firmware that echoes endpoint 2 OUT to
-// endpoint 2 IN, each byte plus one.
+// endpoint 2 IN, each byte plus one, and another that sends numbered
+// reports on the interrupt endpoint 1 IN.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,16 +54,39 @@
 // Pipe numbers in the order of the configuration descriptor.
 constexpr uint32_t kPipeIn2 = 0, kPipeOut2 = 1, kPipeIso = 2, kPipeInterrupt1 = 3;
 
+// Control registers of the endpoints the tests stall.
+constexpr uint16_t kIn1cs = 0x7FB6, kOut2cs = 0x7FC8;
+
+constexpr std::chrono::milliseconds kTimeout{2000}, kShortTimeout{100};
+
+// Whenever IN1 is free, sends a two-byte report on it: a running number
+// from 0 and its complement.
+const std::vector<uint8_t> kReportFirmware = {
+    0x7F, 0x00,              // 0000 mov r7,#0
+    0x90, 0x7F, 0xB6,        // 0002 mov dptr,#IN1CS
+    0xE0,                    // 0005 movx a,@dptr
+    0x20, 0xE1, 0xF9,        // 0006 jb acc.1,0002
+    0x90, 0x7E, 0x80,        // 0009 mov dptr,#IN1BUF
+    0xEF,                    // 000C mov a,r7
+    0xF0,                    // 000D movx @dptr,a
+    0xA3,                    // 000E inc dptr
+    0xF4,                    // 000F cpl a
+    0xF0,                    // 0010 movx @dptr,a
+    0x0F,                    // 0011 inc r7
+    0x90, 0x7F, 0xB7,        // 0012 mov dptr,#IN1BC
+    0x74, 0x02,              // 0015 mov a,#2
+    0xF0,                    // 0017 movx @dptr,a
+    0x80, 0xE8,              // 0018 sjmp 0002
+};
+
 class EndpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
     chip = AttachEmulated(true, true, false);
-    chip->SetEndpointTimeout(std::chrono::milliseconds(2000));
+    chip->SetEndpointTimeout(kTimeout);
     handle = Open("tamarik-emu-0");
     ASSERT_NE(handle, 0);
-    const uint16_t start = 0;
-    std::vector<uint8_t> image = kEchoFirmware;
-    ASSERT_EQ(Ioctl(handle, ioAnchorDownload, &start, 2, image.data(), image.size(), nullptr), stSuccess);
+    Download(kEchoFirmware);
   }
   void TearDown() override {
     Close(handle);
@@ -81,6 +105,31 @@
     const uint32_t status = Ioctl(handle, ioBulkRead, &pipe, 4, data.data(), data.size(), &info);
     data.resize(info);
     return status;
+  }
+  // Loads a program at address 0; the core stays held until Run.
+  void Download(std::vector<uint8_t> image) {
+    const uint16_t start = 0;
+    ASSERT_EQ(Ioctl(handle, ioAnchorDownload, &start, 2, image.data(), image.size(), nullptr), stSuccess);
+  }
+  // Sets or clears the stall bit in an endpoint's control register.
+  void SetStall(uint16_t csRegister, bool stall) {
+    chip->WithCore([csRegister, stall](emu8051::TCore8051& core) {
+      uint8_t& cs = core.Xdata()[csRegister];
+      cs = static_cast<uint8_t>(stall ? cs | 0x01 : cs & ~0x01);
+      return 0;
+    });
+  }
+  // One read with room for a full packet brings exactly `expected`.
+  void ExpectRead(uint32_t pipe, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> data(64);
+    ASSERT_EQ(Read(pipe, data), stSuccess);
+    EXPECT_EQ(data, expected);
+  }
+  // One packet through the echo firmware and back.
+  void ExpectEcho(std::vector<uint8_t> packet) {
+    ASSERT_EQ(Write(kPipeOut2, packet), stSuccess);
+    for (uint8_t& byte : packet) ++byte;
+    ExpectRead(kPipeIn2, packet);
   }
   std::shared_ptr<TEzUsbDevice> chip;
   THandle handle = 0;
@@ -114,11 +163,19 @@
 
 TEST_F(EndpointTest, PipesOfTheWrongKindOrDirectionAreRefused) {
   Run();
+  // A fresh buffer for each read: Read cuts it to what arrived, and an
+  // empty one might be refused for its length instead of the pipe.
+  for (const uint32_t pipe : {kPipeOut2, kPipeIso, uint32_t{9}}) {
+    std::vector<uint8_t> room(8);
+    EXPECT_EQ(Read(pipe, room), stInvalidParameter) << "read of pipe " << pipe;
+  }
+  for (const uint32_t pipe : {kPipeIn2, kPipeInterrupt1, uint32_t{9}}) {
+    EXPECT_EQ(Write(pipe, {1}), stInvalidParameter) << "write to pipe " << pipe;
+  }
+  // Reading the OUT pipe would have sent the buffer; the first packet the
+  // firmware answers is this one.
+  ExpectEcho({5});
   std::vector<uint8_t> buffer(8);
-  EXPECT_EQ(Read(kPipeOut2, buffer), stInvalidParameter);  // would have sent the buffer
-  EXPECT_EQ(Write(kPipeIn2, {1}), stInvalidParameter);
-  EXPECT_EQ(Read(kPipeIso, buffer), stInvalidParameter);
-  EXPECT_EQ(Read(9, buffer), stInvalidParameter);
   uint16_t shortPipe = 0;
   EXPECT_EQ(Ioctl(handle, ioBulkRead, &shortPipe, 2, buffer.data(), buffer.size(), nullptr), stInvalidParameter);
 }
@@ -135,10 +192,7 @@
   // The interrupt endpoint is never armed by this firmware: stall it from
   // the firmware side and the read fails instead of waiting.
   Run();
-  chip->WithCore([](emu8051::TCore8051& core) {
-    core.Xdata()[0x7FB6] |= 0x01;  // IN1CS stall
-    return 0;
-  });
+  SetStall(kIn1cs, true);
   std::vector<uint8_t> interrupt(64);
   EXPECT_EQ(Read(kPipeInterrupt1, interrupt), stUnsuccessful);
 
@@ -150,6 +204,50 @@
   std::vector<uint8_t> waiting(64);
   EXPECT_EQ(Read(kPipeIn2, waiting), stUnsuccessful);
   unplug.join();
+}
+
+TEST_F(EndpointTest, InterruptReportsArriveInOrderOnePerRead) {
+  Download(kReportFirmware);
+  Run();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t number = static_cast<uint8_t>(i);
+    ExpectRead(kPipeInterrupt1, {number, static_cast<uint8_t>(~number)});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(EndpointTest, AWriteTimesOutWhileEarlierEchoesAreUnread) {
+  Run();
+  // The first echo fills IN2 and the second packet waits in OUT2, so the
+  // firmware cannot arm OUT2 for a third.
+  ASSERT_EQ(Write(kPipeOut2, {10, 11}), stSuccess);
+  ASSERT_EQ(Write(kPipeOut2, {20, 21, 22}), stSuccess);
+  chip->SetEndpointTimeout(kShortTimeout);
+  EXPECT_EQ(Write(kPipeOut2, {30}), stUnsuccessful);
+  chip->SetEndpointTimeout(kTimeout);
+
+  // What was accepted is kept in order, and the refused packet is gone.
+  ExpectRead(kPipeIn2, {11, 12});
+  ExpectRead(kPipeIn2, {21, 22, 23});
+  ExpectEcho({40});
+}
+
+TEST_F(EndpointTest, AStalledOutEndpointFailsWritesUntilTheStallIsCleared) {
+  Run();
+  // Two unread packets keep the firmware waiting for IN2, away from the
+  // OUT2 registers, while the stall bit changes.
+  ASSERT_EQ(Write(kPipeOut2, {1}), stSuccess);
+  ASSERT_EQ(Write(kPipeOut2, {2}), stSuccess);
+  SetStall(kOut2cs, true);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(Write(kPipeOut2, {3}), stUnsuccessful);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kTimeout);  // the stall, not the time-out
+
+  SetStall(kOut2cs, false);
+  ExpectRead(kPipeIn2, {2});
+  ExpectRead(kPipeIn2, {3});
+  ExpectEcho({4});
 }
 
 TEST(EndpointRegisterTest, FirmwareOwnsStallAndClearsInterruptBitsByWritingOnes) {
